When one of the tetag digest tests fails, the output often does not say which input was at fault. A refused piece is reported without its offset or the error's text, the byte-by-byte test ignores what each write returns, part-form vectors are identified only by their expected tetag, and a wrongly accepted bad part list is not identified at all. Failures in these tests should state the part sizes, the write position, the count taken and the error text where they apply, so that a broken digest can be diagnosed from the log. The existing checks must stay at least as strict.

These tests loop over vectors, pieces, single bytes and part lists, and a failure inside a loop is only useful when it says which round failed. At present that information is mostly lost. WriteInPieces asserts r.err and r.n separately and attaches no message, so a failure does not give off or the piece number. The comparison with nullptr also never calls base::ErrText, so the error's own text is missing from the output, although it is the most direct explanation.

The byte-by-byte test has a different gap: it drops the IoResult of d.Write entirely. If the digest refused a byte, the loop would carry on, and the failure would only appear later as a digest mismatch, with no hint that a write had been refused. This test exists for the block edge, so the position of a refused byte is exactly what I would want to read in the log.

The part lists have the weakest labels. The part-form test traces v.tetag, which is an opaque Base64 text and says nothing about the part sizes or the amount of data. In BadPartListsAreRefused there is no trace at all, so the three lists share the same assertion lines. If one list were accepted, the log would give the line of ASSERT_NE(err, nullptr) but not whether the list was {5, -1, 5}, {-1} or {INT64_MAX, 1}.

I want three small helpers near the top of the file. PartsText renders a part list in parentheses. NoError turns an error into a gtest AssertionResult that carries its text. WriteTakesAll performs one write and succeeds only when there is no error and the count equals the size of the data. Its failure message holds the size asked for, the count taken and the error text. The assertion macros then stay in the tests, so the reported line is still the line of the test that failed.

The alternative is to append a message to each existing assertion. For writes that means repeating the same two checks and the same wording at every call, and the byte loop would need a local result as well. A SCOPED_TRACE inside the byte loop would also work, but it would build a trace message for each of more than four million bytes even when everything passes. A message streamed into ASSERT_TRUE is only built on failure, so the passing path stays cheap, apart from a small AssertionResult per byte.

Take a concrete failure in WriteInPieces. With 4194305 bytes of data, the first six pieces cover 1118214 bytes, so piece 6 starts at that offset and holds the remaining 3076091 bytes. If the digest refused it with the part-size error, the present lines would report a non-null r.err and leave the helper. With the new assertion the output says that a write of 3076091 bytes took 0, gives the text "tetag part size not match ", and adds piece 6 at offset 1118214 of 4194305.

For the part lists, suppose the overflow check were lost and {INT64_MAX, 1} were accepted. Today the output shows a null err on a line that all three lists share. With the trace it names parts (9223372036854775807, 1) and says that the part list was accepted. If an error came back without an HTTP status, or with one other than 400, its text would appear too. For this I look up the HttpCoder once and keep the pointer. That is safe because err stays alive for the rest of the loop body.

No check may become weaker. WriteTakesAll covers both conditions that WriteInPieces asserts now, and it remains a fatal assertion that leaves only the helper, so the comment there stays true. In the part-form test, the write in one call currently checks only the error, so checking the count as well makes it stricter. This matches the Writer contract that a write takes all bytes or reports an error. The second NewWith result in that test is not checked at all before pieces.value is used, so it should go through NoError too.

In the byte loop I prefer ASSERT_TRUE to EXPECT_TRUE. If a digest started refusing at some byte, it would probably refuse the following ones as well, and a non-fatal check could fill the log with millions of identical failures. Stopping at the first refused byte gives its index and skips the digest comparisons, which could not succeed meaningfully after a lost byte anyway.

The traced part list does not need to repeat the expected tetag, because the comparison of Text(one) with v.tetag prints both values when they differ. The amount written does belong in the trace, since the same part sizes can occur with different amounts of data. The helpers need no new include: they use std::string, std::span and gtest, all of which the file already relies on. I see no need for separate tests of the helpers, since the suite runs their success paths and their failure paths only build messages.

@@ -21,6 +21,32 @@
 
 std::string Text(const Digest& d) { return base::UrlsafeBase64(d.Sum()); }
 
+// A part list as it reads in a failure message, such as "(5, -1, 5)".
+std::string PartsText(std::span<const int64_t> parts) {
+  std::string out = "(";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(parts[i]);
+  }
+  return out + ")";
+}
+
+// Succeeds when err is null. A failure carries the text of the error, which a plain comparison
+// with nullptr leaves out.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << base::ErrText(err);
+}
+
+// Writes data to d in one call and succeeds when all of it is taken without an error. A failure
+// carries the size asked for, the count taken and the text of the error.
+::testing::AssertionResult WriteTakesAll(Digest& d, std::span<const char> data) {
+  base::IoResult r = d.Write(data);
+  if (!r.err && r.n == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write of " << data.size() << " bytes took " << r.n
+                                       << ", error: " << base::ErrText(r.err);
+}
+
 // Writes data in pieces of awkward sizes (primes around and across the block size).
 void WriteInPieces(Digest& d, const std::string& data) {
   // The first six sizes add up to 1118214, so the 4194301-byte piece starts inside the first 4 MiB
@@ -29,11 +55,10 @@
   size_t off = 0;
   for (size_t i = 0; off < data.size(); ++i) {
     size_t n = std::min(kSizes[i % std::size(kSizes)], data.size() - off);
-    base::IoResult r = d.Write(Span(data).subspan(off, n));
     // A failed assertion here only leaves this helper; the caller goes on and then compares the
     // digest.
-    ASSERT_EQ(r.err, nullptr);
-    ASSERT_EQ(r.n, n);
+    ASSERT_TRUE(WriteTakesAll(d, Span(data).subspan(off, n)))
+        << "piece " << i << " at offset " << off << " of " << data.size();
     off += n;
   }
 }
@@ -71,7 +96,9 @@
   Digest d = New();
   std::string mid;
   for (size_t i = 0; i < data.size(); ++i) {
-    d.Write(Span(data).subspan(i, 1));
+    // Fatal, so that a digest that starts refusing bytes is reported once and not for each of the
+    // bytes that follow.
+    ASSERT_TRUE(WriteTakesAll(d, Span(data).subspan(i, 1))) << "at byte " << i;
     // At i = 4194303 exactly one full block is in; taking the sum there must not close the digest
     // to the last byte.
     if (i + 1 == 4194304) mid = Text(d);  // summed while data keeps coming
@@ -82,14 +109,16 @@
 
 TEST_F(TetagTest, PartFormInOneCallAndInPieces) {
   for (const auto& v : testvec::kParts) {
-    SCOPED_TRACE(v.tetag);
+    SCOPED_TRACE("parts " + PartsText(v.parts) + ", " + std::to_string(v.written) +
+                 " bytes written");
     std::string data = Prefix(v.written);
     auto [one, err] = NewWith(v.parts);
-    ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(one.Write(Span(data)).err, nullptr);
+    ASSERT_TRUE(NoError(err));
+    EXPECT_TRUE(WriteTakesAll(one, Span(data)));
     EXPECT_EQ(Text(one), v.tetag);
 
     auto pieces = NewWith(v.parts);
+    ASSERT_TRUE(NoError(pieces.err));
     WriteInPieces(pieces.value, data);
     EXPECT_EQ(Text(pieces.value), v.tetag);
   }
@@ -129,14 +158,16 @@
   // The last list holds no negative size, but its total overflows int64_t.
   const std::vector<int64_t> bad[] = {{5, -1, 5}, {-1}, {INT64_MAX, 1}};
   for (const auto& parts : bad) {
+    SCOPED_TRACE("parts " + PartsText(parts));
     auto [d, err] = NewWith(parts);
-    ASSERT_NE(err, nullptr);
-    ASSERT_NE(base::As<base::HttpCoder>(err), nullptr);
-    EXPECT_EQ(base::As<base::HttpCoder>(err)->HttpCode(), 400);
+    ASSERT_NE(err, nullptr) << "the part list was accepted";
+    const auto* coder = base::As<base::HttpCoder>(err);
+    ASSERT_NE(coder, nullptr) << "no HTTP status in error: " << base::ErrText(err);
+    EXPECT_EQ(coder->HttpCode(), 400) << "error: " << base::ErrText(err);
   }
   // A part list of empty parts takes no byte.
   auto [d, err] = NewWith(std::vector<int64_t>{0, 0});
-  ASSERT_EQ(err, nullptr);
+  ASSERT_TRUE(NoError(err));
   EXPECT_EQ(d.Write(Span(Prefix(1))).err, ErrPartSizeNotMatch());
 }
 
